The tests of the standalone fake GitLab server list the review comments only before anything is posted. Nothing shows that a posted comment can be read back, or that editing a summary and resolving a thread have any effect in the running program. A second review run depends on exactly that: it finds its earlier comments by author and then updates them. Please cover this flow through the real client against the server process: the posted comments are listed as the token user's own, an edited summary keeps its id, and a resolved thread reads as resolved.

The existing flow lists the sample's comments through `ListReviewComments` and expects two of them, with the system note left out. Only after that does it fetch the merge request with `GetMergeRequest` and start filling a `GitLabPosition` for a write. The one comment count it holds therefore describes the sample as loaded from disk. It says nothing about what the process does with text that a client sends to it.

That matters because the fake is documented to do more than accept writes. `ServeMergeRequest` promises that posted discussions and notes are written by the token's user and are listed with the discussions from then on. It also promises that notes can be edited and that discussions can be replied to and resolved. A server process that answered each write with 201 and then forgot it would still satisfy a listing taken before the writes.

The client side has matching operations in `scm::ReviewHistory`: `CurrentUser`, `EditComment` and `ResolveThread`. Together they let one review live on a change across runs. A demo that runs the review twice against this program goes through them, so they are worth exercising against the real executable and not only against a fake inside the test process.

I want a separate test with its own `ServerProcess` instead of more steps in the existing flow. That flow keeps a request log, and it probably checks an exact number of requests at its end, so extra listings and updates there would disturb a count that has its own purpose. A fresh process also gives a known start: the sample's two comments and no others.

A second test needs the same client settings, project path and `ReviewRef` as the first. At present the loopback address and the rate of 60000 requests per minute are spelled out for both the "secret" client and the "guess" client, and the project path is repeated beside them. A third copy would be one too many, so I move these into `NewClient`, `SampleRef` and `kProject`, and let the existing flow use them. The values passed to `NewClientFromConfig` stay the same, and that function sends nothing, so the requests of the existing flow do not change.

The new test posts an inline discussion with the body "posted inline remark" and a summary with the body "posted summary", then lists the comments. The sample contributes two and the posts contribute two, so the expected size is 4. The existing listing gives 2 for the same sample because it runs before any write. I use `ASSERT_EQ` for the 4, since the rest of the test makes little sense if the posts are missing.

To pick out the two posts I look them up by text with a small helper, `FindComment`, which returns a pointer into the list or `nullptr`. Indexing by position would be shorter, but it would tie the test to the order in which the server lists discussions, and that order is not the point here. The texts are distinctive enough that they probably do not clash with the sample's own comments.

Authorship is checked with `scm::WrittenBy` against the result of `CurrentUser`. The helper compares numeric ids when both sides have one and falls back to the user name otherwise. Using it is better than hard-coding the fake user's name, because the test then asserts the relation a later run relies on, whatever name the fake gives its token's user.

Next, the summary is edited by its ID to "edited summary", and the inline remark's thread is resolved with the note "no longer applies". The second listing should hold 5 comments. `ResolveThread` replies to the discussion before resolving it, which adds one note, while the edit replaces text in place and adds none. If the server appended the edit as a new note, the size would be 6, and if it dropped the reply, the size would be 4.

The size alone does not tell which comment changed, so the test also looks at the contents. "posted summary" must no longer be found, and "edited summary" must be found under the same ID that the summary had before. The remark must read as not resolved in the first listing and as resolved in the second. Checking both states keeps a server that marks every thread as resolved from passing.

Two details need care. The pointers that `FindComment` returns point into the vector they were found in, so the first listing has to stay alive while its `summary` and `remark` are still used for comparison. Keeping the two listings in separate variables, `posted` and `updated`, takes care of that. Each lookup is also asserted to be non-null before it is dereferenced, so a missing comment shows up as a failed check and not as a crash.

I leave the inline comment's path and its inline flag out of the assertions. They depend on how the fake stores a position, and the promise I rely on covers the text, the author, the listing and the resolution. The includes grow by the standard headers that the helpers use and by `scm/history.h` for `WrittenBy`. The sigterm test that follows keeps its own process and is not affected.

@@ -7,17 +7,41 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "fake_gitlab.h"
 #include "fakes/server_process.h"
 #include "gitlab/client.h"
+#include "scm/history.h"
 
 namespace {
 
 using fakes::ServerProcess;
 using std::chrono::seconds;
+
+// The project of the sample merge request, whose iid is 1.
+constexpr char kProject[] = "demo-group/demo-project";
+
+scm::ReviewRef SampleRef() { return {"gitlab", "", kProject, "", "", 1, ""}; }
+
+// A client of the server on `port`, paced fast enough not to slow a test down.
+base::Result<std::unique_ptr<gitlab::Client>> NewClient(
+    int port, const std::string& token) {
+  return gitlab::NewClientFromConfig(
+      {"http://127.0.0.1:" + std::to_string(port), token, 60000, nullptr});
+}
+
+// The comment whose text is `body`, or nullptr when there is none. Points into `comments`.
+const scm::Comment* FindComment(const std::vector<scm::Comment>& comments,
+                                std::string_view body) {
+  auto it = std::find_if(comments.begin(), comments.end(),
+                         [&](const scm::Comment& c) { return c.Body == body; });
+  return it == comments.end() ? nullptr : &*it;
+}
 
 // A single process is used for the whole flow. The sample is read with token "secret", two
 // comments are posted, and a client with the wrong token is refused. Closing stdin must then end
@@ -34,11 +58,10 @@
   int port = server.Port();
   ASSERT_GT(port, 0);
 
-  auto client = gitlab::NewClientFromConfig(
-      {"http://127.0.0.1:" + std::to_string(port), "secret", 60000, nullptr});
+  auto client = NewClient(port, "secret");
   ASSERT_TRUE(client);
   auto ctx = base::Context::Background();
-  scm::ReviewRef ref{"gitlab", "", "demo-group/demo-project", "", "", 1, ""};
+  scm::ReviewRef ref = SampleRef();
   auto review = (*client)->GetReview(ctx, ref);
   ASSERT_TRUE(review) << review.error().message();
   EXPECT_EQ((*review)->Title, "Add user deletion and settings");
@@ -55,7 +78,7 @@
   ASSERT_TRUE(comments) << comments.error().message();
   ASSERT_EQ(comments->size(), 2u);  // the system note is left out
 
-  auto mr = (*client)->GetMergeRequest(ctx, "demo-group/demo-project", 1);
+  auto mr = (*client)->GetMergeRequest(ctx, kProject, 1);
   ASSERT_TRUE(mr);
   gitlab::models::GitLabPosition pos;
   pos.NewPath = "app/users.py";
@@ -67,9 +90,8 @@
   (*client)->Close();
 
   // A wrong token gets GitLab's 401.
-  auto intruder = gitlab::NewClientFromConfig(
-      {"http://127.0.0.1:" + std::to_string(port), "guess", 60000, nullptr});
-  auto denied = (*intruder)->GetMergeRequest(ctx, "demo-group/demo-project", 1);
+  auto intruder = NewClient(port, "guess");
+  auto denied = (*intruder)->GetMergeRequest(ctx, kProject, 1);
   ASSERT_FALSE(denied);
   EXPECT_NE(denied.error().message().find(
                 "returned 401: Authentication failed. Check GITLAB_TOKEN."),
@@ -89,6 +111,55 @@
       std::string::npos);
 }
 
+// What a second review run relies on: the comments of the first are listed as the token user's
+// own, the summary can be edited in place and the inline thread resolved.
+TEST(FakeGitLabServerTest, ListsEditsAndResolvesPostedComments) {
+  ServerProcess server(FAKE_GITLAB_SERVER_PATH,
+                       {"--dir", FAKE_GITLAB_SAMPLE_DIR, "--token", "secret"});
+  int port = server.Port();
+  ASSERT_GT(port, 0);
+  auto client = NewClient(port, "secret");
+  ASSERT_TRUE(client);
+  auto ctx = base::Context::Background();
+  scm::ReviewRef ref = SampleRef();
+  auto mr = (*client)->GetMergeRequest(ctx, kProject, 1);
+  ASSERT_TRUE(mr) << mr.error().message();
+  gitlab::models::GitLabPosition pos;
+  pos.NewPath = "app/users.py";
+  pos.NewLine = 5;
+  ASSERT_TRUE((*client)->PostInlineDiscussion(ctx, mr->get(), pos,
+                                              "posted inline remark"));
+  ASSERT_TRUE((*client)->PostSummaryComment(ctx, mr->get(), "posted summary"));
+
+  auto posted = (*client)->ListReviewComments(ctx, ref);
+  ASSERT_TRUE(posted) << posted.error().message();
+  ASSERT_EQ(posted->size(), 4u);  // the sample's two and the two above
+  const scm::Comment* remark = FindComment(*posted, "posted inline remark");
+  const scm::Comment* summary = FindComment(*posted, "posted summary");
+  ASSERT_NE(remark, nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_FALSE(remark->Resolved);
+  auto self = (*client)->CurrentUser(ctx);
+  ASSERT_TRUE(self) << self.error().message();
+  EXPECT_TRUE(scm::WrittenBy(*remark, *self));
+  EXPECT_TRUE(scm::WrittenBy(*summary, *self));
+
+  ASSERT_TRUE((*client)->EditComment(ctx, ref, summary->ID, "edited summary"));
+  ASSERT_TRUE((*client)->ResolveThread(ctx, ref, remark->ThreadID,
+                                       "no longer applies"));
+  auto updated = (*client)->ListReviewComments(ctx, ref);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->size(), 5u);  // the reply is added, the edit is not
+  EXPECT_EQ(FindComment(*updated, "posted summary"), nullptr);
+  const scm::Comment* edited = FindComment(*updated, "edited summary");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->ID, summary->ID);
+  const scm::Comment* resolved = FindComment(*updated, "posted inline remark");
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_TRUE(resolved->Resolved);
+  (*client)->Close();
+}
+
 TEST(FakeGitLabServerTest, StopsOnSigterm) {
   ServerProcess server(FAKE_GITLAB_SERVER_PATH,
                        {"--dir", FAKE_GITLAB_SAMPLE_DIR});
